caller_state_enter can put the thread into just one named floating-point state per call. A real caller can have several at once, such as flush-to-zero together with upward rounding, and a name asking for both is refused as unknown. Please let one name ask for several states joined with '+', as in "ftz-daz+upward". The result should be 1 only if all of them hold together, 0 if one cannot be entered or they contradict each other, and -1 if any part is unknown. A failed entry must still end in the default state, and single names must work as before.

The function enter compares the whole string with one known name after another and ends in return -1 when none of them matches. A name therefore stands for exactly one state. That covers each mode alone, but flush-to-zero, the rounding direction and the enabled traps are independent settings, and a thread can have more than one of them changed at the same time. A model call that saves and restores one of them correctly can still go wrong when two are set, and no name exists today to test that.

With the present code, "ftz-daz+upward" matches no strcmp, so the result is -1 and the thread is reset. Calling caller_state_enter twice, first with "ftz-daz" and then with "upward", would probably stack the two, because it does not reset the thread before it calls enter. That is a poor substitute. The same-bits test program passes a single name string to caller_state_enter, reads caller_state_control and then calls caller_state_leave, so a combination is only convenient there if one string can express it. Two calls also give no sign when the second state has undone the first.

I could add a fixed entry such as "ftz-daz-upward" to the chain of comparisons, but each further pair would need another entry. Joining the existing names with '+' gives the combinations without a new vocabulary, and no existing name contains that character. The chain stays as it is and becomes enter_one, which handles a single name. A new enter splits the string and calls enter_one for each part, so caller_state_enter itself needs no new logic.

The results 1, 0 and -1 already have an order that suits a combination, so the overall result is the minimum over the parts. This matters when a known state cannot be entered on some processor and another part is misspelt: the answer should be -1, whichever of the two comes first. If I stopped at the first failure, a typing mistake could look like a missing processor feature. It does no harm to go on entering parts after a failure, because caller_state_enter calls caller_state_leave for every result other than 1.

The harder case is a contradiction. For "upward+downward", each part succeeds at the moment it is entered, because the check inside enter_rounding runs before the next part replaces the mode. The minimum alone would return 1 while only "downward" holds. I could keep a rule that allows at most one rounding mode, but that rule would have to be maintained beside the chain of names. Instead I take the value of caller_state_control once all parts are entered, then enter each part again and require that the value does not move. For "upward+downward", entering "upward" again changes the rounding mode, so the value differs and the result is 0. For "ftz-daz+upward", the second pass sets what is already set, and the result is 1 where the processor can flush subnormals.

A single name goes the same way as a list of one part. Entering "upward" a second time asks for the mode that is already set, so it still returns 1. "default" changes nothing in either pass, so "default+upward" means the same as "upward". An empty part, as in "upward+" or an empty string, matches no known name and gives -1. For that reason the split has to keep the empty text after a trailing '+' rather than drop it. Splitting happens before any state is entered, so the strings are built in the environment the caller had.

The comment at the top of the file describes enter as dispatching by name and has to mention joined names and the check that they hold together. The comment on the reset in caller_state_enter should also cover a failure after some parts have been entered, since that case is new. The header lists only the single names. Its description of the three results still fits, but its list should mention joining in a separate step.

A test should pin down that "upward+downward" returns 0 and that "upward+sideways" returns -1, with caller_state_control back at its default value after each. It should also check that "toward-zero+upward" is refused just like the opposite order, and that "default+upward" gives the same control value as "upward". A test of "ftz-daz+upward" or of a name with "traps" should accept 0 where the single state is not available either.

@@ -1,17 +1,22 @@
 /*
  * Puts the calling thread into one of a few named floating-point states and reads its control
  * state back as one number, so a test can check that a model call leaves that state as it found
- * it. caller_state_enter dispatches by name through enter, which checks that each state really
- * took effect, and calls caller_state_leave whenever entry does not fully succeed.
+ * it. caller_state_enter dispatches by name through enter, which also takes several names joined
+ * with '+' and checks that each state really took effect and that all of them hold together. It
+ * calls caller_state_leave whenever entry does not fully succeed.
  * caller_state_leave resets the C environment and also clears flush-to-zero itself.
  * caller_state_control reads the processor's control registers directly where it knows them, and
  * otherwise falls back to the rounding mode and the enabled traps.
  */
 #include "tests/cpp/caller_state.hpp"
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +65,9 @@
     return fegetexcept() == traps;
 }
 
-// Returns 1 when the named state is in effect, 0 when it could not be entered and -1 for an
-// unknown name. "default" needs no change at all.
-int enter(const char* name) {
+// Enters a single state. Returns 1 when the named state is in effect, 0 when it could not be
+// entered and -1 for an unknown name. "default" needs no change at all.
+int enter_one(const char* name) {
     if (std::strcmp(name, "default") == 0) return 1;
     if (std::strcmp(name, "ftz-daz") == 0) {
         set_flush_to_zero(true);
@@ -77,11 +82,39 @@
     return -1;
 }
 
+// The parts of a name between its '+' signs; the whole name when it has none. Empty parts are
+// kept, so that enter_one refuses them as unknown.
+std::vector<std::string> split_name(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = name.find('+', start)) != std::string::npos; start = plus + 1)
+        parts.push_back(name.substr(start, plus - start));
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// Enters every state the name asks for. Returns 1 when all of them are in effect together, -1 when
+// any part is unknown, and otherwise 0.
+int enter(const char* name) {
+    const std::vector<std::string> parts = split_name(name);
+    int entered = 1;
+    for (const std::string& part : parts) entered = std::min(entered, enter_one(part.c_str()));
+    if (entered != 1) return entered;
+    // Two rounding modes can each be entered, but the later one undoes the earlier one. Entering
+    // every part again must therefore leave the control state as it is.
+    const unsigned long long reached = caller_state_control();
+    for (const std::string& part : parts) {
+        if (enter_one(part.c_str()) != 1 || caller_state_control() != reached) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int caller_state_enter(const char* name) {
     const int entered = enter(name);
-    // Both 0 and -1 lead to a reset, so a failed entry never leaves the thread half changed.
+    // Both 0 and -1 lead to a reset, so a failed entry never leaves the thread half changed, even
+    // when some states of a joined name were entered before the failure.
     if (entered != 1) caller_state_leave();
     return entered;
 }
